Mistakes in the list of overview metric texts go unnoticed today. If a text is left out, or the number of metrics grows, the last label silently gets an empty string. If a signed or fractional value is formatted as a count, it is converted on the way and can show up as an absurdly large or truncated number. The panel, the report and the command-line tool share these texts, so one slip spoils them all. Such mistakes should stop the build with a message that says what is wrong. The texts users see today must not change.

`overviewFigureTexts` fills `lblSizeMetrics` from a braced list of ten strings. The member is a `std::array<std::string, kOverviewMetrics>`, and aggregate initialisation accepts fewer initialisers than there are elements: the remaining strings are simply empty. The compiler reports an error only when there are too many texts. A missing text therefore surfaces, if at all, as a blank label in the running program.

The `count` lambda has a similar gap. Its parameter is `std::uint64_t`, so any arithmetic argument converts implicitly before `formatter.format` sees it. The neighbouring `figures.size` is a signed `std::int64_t` that is documented to wrap to negative values, so `count(figures.size)` is an easy slip. It compiles, at most with a conversion warning, and prints a number without a unit. Both gaps matter because the report, the overview panel, the measurement page and the command-line table all take their texts from this one function.

Concrete values show the effect. Suppose `kOverviewMetrics` becomes 11 while the list keeps its ten entries: under the present lines the eleventh string is `""`, and nothing is said about it. Suppose a size of -1024 reaches `count`: it becomes 18446744073709550592 and is formatted as a plausible-looking count. A `double` of 1.5 becomes 1. With the new lines, each of these three cases ends in a failed `static_assert`, whose message names the rule that was broken.

These are mistakes of the programmer, not of the data, and everything needed to detect them is known from types and the number of arguments. That is why I want compile-time checks and not an exception. A runtime check would add a failure path to callers that have no use for one, and searching the finished array for empty strings would find the mistake only when somebody runs the program. I also leave the wrapping of sums alone: it is documented behaviour of the figures, and rejecting wrapped totals would change results.

For the number of texts I use a small variadic helper, `metricTexts`, in the unnamed namespace. It compares `sizeof...(Texts)` with `kOverviewMetrics` and then builds the array by forwarding its arguments. A local array with a deduced size and an assertion after it would also work, but it would need a second named object that is then copied or moved into the result. With the helper, the list stays inside the designated initialiser and reads nearly as it does now. The shared `lines` string is an lvalue, so it is copied, while the temporaries are moved.

For counts, the lambda takes `auto` and asserts `std::unsigned_integral` on the argument's type. It has to accept more than `std::uint64_t`, because `codeFiles`, `imageFiles` and `xibFiles` are `std::size_t`, which on some platforms is a different type of the same width. The explicit conversion to `std::uint64_t` inside the lambda selects the unsigned overload of `format` in every case, just as the parameter type does today. The message points to `sizeText` for sizes and to `fixed` for fractions, since those are what the same list already uses for them.

One detail changes in evaluation. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. That is harmless here: `DecimalFormatter::format` is `const`, the formatter is documented as immutable, and no text depends on another. The limits of the checks should be clear as well. Two texts in the wrong order still compile, because both are strings and their number is right, so the order remains a matter for tests.

An ordinary unit test cannot pin down a refused build, so tests should cover the unchanged output. With an English locale, a size of 1536 and 1500 lines must still give "1.5 KB", "1,500" and "1.50" as the first three metrics, and `lblTotalNumberLines` must still equal the second. Using distinct values for the other figures would also expose a swapped pair. To check the messages themselves, it is enough to remove one text, or to pass `figures.size` to `count`, and build once by hand.

@@ -3,9 +3,15 @@
  * figures into the texts the overview shows. `overviewFigures` adds every file's size but only the
  * source files' line counters, derives the empty lines, and takes the file counts from the
  * project. `overviewFigureTexts` formats each figure with one `DecimalFormatter`, and sizes
- * through `sizeText` in units of 1024.
+ * through `sizeText` in units of 1024. A metric without a text, or a count that is no unsigned
+ * integer, stops the build with a message.
  */
 #include "overview/OverviewFigures.h"
+
+#include <array>
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "analysis/MeasuredProject.h"
 #include "measuring/FileObject.h"
@@ -27,6 +33,15 @@
   // Integer division truncates, e.g. 250 lines over 3 files gives 83; no files gives 0 instead of
   // dividing by zero.
   return files == 0 ? 0 : lines / files;
+}
+
+/// The texts of the metric labels, in the order of the labels. An array that is given too few texts fills
+/// up with empty strings, which would leave labels blank; here a wrong number of texts does not compile.
+template <class... Texts>
+std::array<std::string, kOverviewMetrics> metricTexts(Texts&&... texts) {
+  static_assert(sizeof...(Texts) == kOverviewMetrics,
+                "overview metrics: give exactly one text for each of the kOverviewMetrics labels");
+  return {{std::forward<Texts>(texts)...}};
 }
 
 }  // namespace
@@ -73,25 +88,29 @@
 }
 
 OverviewFigureTexts overviewFigureTexts(const OverviewFigures& figures, const DecimalFormatter& formatter) {
-  const auto count = [&formatter](std::uint64_t value) { return formatter.format(value); };
+  const auto count = [&formatter](auto value) {
+    // A plain `std::uint64_t` parameter would silently turn -1 into 2^64 - 1 and 1.5 into 1.
+    static_assert(std::unsigned_integral<decltype(value)>,
+                  "overview metrics: a count is an unsigned integer; use sizeText for sizes, fixed for fractions");
+    // `std::size_t` may be another type than `std::uint64_t`; the conversion picks the overload.
+    return formatter.format(static_cast<std::uint64_t>(value));
+  };
   // Formatted once and used both as the large figure and as the second metric.
   const std::string lines = count(figures.totalNumberLines);
   // KLOC bypasses the formatter and always shows two decimals, e.g. 1,500 lines gives "1.50".
   return {
       .lblTotalNumberLines = lines,
-      .lblSizeMetrics =
-          {
-              sizeText(figures.size, formatter),
-              lines,
-              fixed(static_cast<double>(figures.totalNumberLines) / 1000.0, 2),
-              count(figures.nonEmptyLines),
-              count(figures.totalNumberLinesWithComments),
-              count(figures.averageNonEmptyLines()),
-              count(figures.codeFiles),
-              count(figures.imageFiles),
-              count(figures.xibFiles),
-              count(figures.averageCommentLines()),
-          },
+      .lblSizeMetrics = metricTexts(
+          sizeText(figures.size, formatter),
+          lines,
+          fixed(static_cast<double>(figures.totalNumberLines) / 1000.0, 2),
+          count(figures.nonEmptyLines),
+          count(figures.totalNumberLinesWithComments),
+          count(figures.averageNonEmptyLines()),
+          count(figures.codeFiles),
+          count(figures.imageFiles),
+          count(figures.xibFiles),
+          count(figures.averageCommentLines())),
   };
 }
 
